Tidy up how this source file works out its corner colours. Today the helper code is split over two unnamed namespaces. The gradient spells out its opacity scaling twice and its blend channel by channel. The "same colour in all four corners" result is written out by hand in both classes. The default downward direction appears as a bare vector in two places.

We want each of these rules stated once in the file, so that a later change to rounding or to the default direction cannot be made in one spot and missed in another. The colours drawn, the defaults and the public interface must stay as they are.

The arithmetic for the corner colours is correct today, but it is scattered. `LayerColor::cornerColors` builds one colour and returns it four times. `LayerGradient::cornerColors` does the same with `s` when the vector has no length. It also computes `std::lround(... * opacity)` with a cast to `uint8_t` once for the start and once for the end. Finally it lists four `mix` calls, one per channel, inside a single `Color4B` constructor. None of that is hard to read alone, but each rule exists in more than one copy, or is expanded where a name would do.

The layout of the file makes this worse. The `eng` namespace is closed after `LayerGradient::initWithColor` and opened again at once, only so that a second unnamed namespace can hold the per-channel `mix`. The file already has an unnamed namespace with `made` in it. Someone looking for a helper has to know that there are two places, and a new helper could land in either. I move `mix` next to `made` and let the `eng` namespace run on without the break.

For the blend I add an overload of `mix` that takes two `Color4B` values and applies the channel version to `r`, `g`, `b` and `a`. I keep the channel version because it holds the rounding, the clamp of `t` and the comment about falling channels. The two overloads cannot be confused. A single `uint8_t` does not convert to `Color4B`, whose constructors take either four channels or a `Color3B` with an alpha. The line in the loop then becomes `colors[i] = mix(start, end, t)`, which says what it means.

For opacity I add `scaleOpacity`, which multiplies one opacity by another divided by `255.0f` and rounds to nearest. I keep the order of the float operations: the displayed opacity is divided by `255.0f` first, and the stored opacity is multiplied by that quotient. An integer formula such as `(a * b + 127) / 255` would be tempting, but it would bring in a different rounding argument that I would have to prove for every pair of values. This is a tidy-up, so the float expression stays as it is.

A worked case shows that nothing moves. Take a displayed colour of (200, 40, 0), a displayed opacity of 128, a start opacity of 255, an end colour of (100, 40, 255) and an end opacity of 200. Under the present lines `opacity` is about 0.502, so `s` has alpha 128 and `e` has alpha 100. At a corner where `t` is 0.25 the result is (175, 40, 64, 121). Under the new lines `scaleOpacity(255, 128)` gives 128 and `scaleOpacity(200, 128)` gives 100. The colour overload of `mix` then gives the same (175, 40, 64, 121).

The zero vector is the edge case to preserve. With a displayed colour of (10, 20, 30) and both the displayed and the start opacity at 255, the present code returns (10, 20, 30, 255) for every corner before it divides by `length`. The new code keeps the same `length <= 0` test in the same position and returns `uniformCorners(start)`, which gives the same four values. The plain layer calls the same helper with its displayed colour and opacity, so both classes now share one way to fill a quad evenly.

The default direction is the last repetition. `Vec2(0, -1)` is written in the two-colour `LayerGradient::create` and again in `LayerGradient::init`. I name it `kStraightDown` beside the other helpers. It can be `constexpr` because the two-argument `Vec2` constructor is. While I am in `init`, I also name the opaque black that is passed as both start and end, so the call reads as one colour used twice. The header gives the `vector_` member its own initialiser of the same value. I leave that alone, because this work belongs to the source file and the two values already agree.

I considered going further and letting `LayerGradient` pass a pair of colours up to a shared routine in `LayerColor`. That would need new declarations in the header and would change the class interface for the sake of a few lines. File-local functions remove the repetition without that cost. I also keep the loop over the corners and the comment about `reach`. They appear once, and the explanation of where `t` lands is still accurate.

Callers should notice nothing. The layout reader initialises a gradient through `initWithColor` with its start and end colours, and the draw pass test reads `cornerColors` from a gradient. Neither of those signatures changes. The local names `s` and `e` become `start` and `end`, and these are now complete colours with alpha. The separate `Color3B` called `start` goes away, which removes a small chance of using the colour without its scaled opacity.

Since behaviour is meant to be identical, a test should pin down values and not structure. One useful check is a gradient with partial node opacity and different start and end opacities, comparing all four channels at each corner. Another is a zero vector, where the four corners must equal the start colour with its scaled alpha. A third is the two-colour `create`, whose `getVector` must still be (0, -1).

@@ -30,6 +30,30 @@
     return layer;
 }
 
+// The default direction of a gradient, from the start to the end colour.
+constexpr Vec2 kStraightDown(0, -1);
+
+// The same colour in all four corners.
+std::array<Color4B, 4> uniformCorners(const Color4B& color) {
+    return {color, color, color, color};
+}
+
+// Scales one opacity by another, rounding to nearest; a scale of 255 leaves it as it is.
+uint8_t scaleOpacity(uint8_t opacity, uint8_t scale) {
+    return static_cast<uint8_t>(std::lround(opacity * (scale / 255.0f)));
+}
+
+// Blends one channel, rounding to nearest. The difference is taken as int, so a falling channel
+// works: from 200 to 100 at t = 0.25 gives 175.
+uint8_t mix(uint8_t from, uint8_t to, float t) {
+    return static_cast<uint8_t>(std::lround(from + (to - from) * std::clamp(t, 0.0f, 1.0f)));
+}
+
+// Blends two colours channel by channel, alpha included.
+Color4B mix(const Color4B& from, const Color4B& to, float t) {
+    return {mix(from.r, to.r, t), mix(from.g, to.g, t), mix(from.b, to.b, t), mix(from.a, to.a, t)};
+}
+
 }  // namespace
 
 LayerColor* LayerColor::create(const Color4B& color) {
@@ -60,8 +84,7 @@
 }
 
 std::array<Color4B, 4> LayerColor::cornerColors() const {
-    const Color4B color(getDisplayedColor(), getDisplayedOpacity());
-    return {color, color, color, color};
+    return uniformCorners(Color4B(getDisplayedColor(), getDisplayedOpacity()));
 }
 
 void LayerColor::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
@@ -73,7 +96,7 @@
 }
 
 LayerGradient* LayerGradient::create(const Color4B& start, const Color4B& end) {
-    return made<LayerGradient>(start, end, Vec2(0, -1));
+    return made<LayerGradient>(start, end, kStraightDown);
 }
 
 LayerGradient* LayerGradient::create(const Color4B& start, const Color4B& end, const Vec2& vector) {
@@ -81,7 +104,8 @@
 }
 
 bool LayerGradient::init() {
-    return initWithColor(Color4B(0, 0, 0, 255), Color4B(0, 0, 0, 255), Vec2(0, -1));
+    const Color4B black(0, 0, 0, 255);
+    return initWithColor(black, black, kStraightDown);
 }
 
 bool LayerGradient::initWithColor(const Color4B& start, const Color4B& end, const Vec2& vector) {
@@ -94,27 +118,13 @@
     return LayerColor::initWithColor(Color4B(start.r, start.g, start.b, 255));
 }
 
-}  // namespace eng
-
-namespace eng {
-namespace {
-
-// Blends one channel, rounding to nearest. The difference is taken as int, so a falling channel
-// works: from 200 to 100 at t = 0.25 gives 175.
-uint8_t mix(uint8_t from, uint8_t to, float t) {
-    return static_cast<uint8_t>(std::lround(from + (to - from) * std::clamp(t, 0.0f, 1.0f)));
-}
-
-}  // namespace
-
 std::array<Color4B, 4> LayerGradient::cornerColors() const {
-    const float opacity = getDisplayedOpacity() / 255.0f;
-    const Color3B start = getDisplayedColor();
-    const Color4B s(start, static_cast<uint8_t>(std::lround(startOpacity_ * opacity)));
-    const Color4B e(endColor_, static_cast<uint8_t>(std::lround(endOpacity_ * opacity)));
+    const uint8_t opacity = getDisplayedOpacity();
+    const Color4B start(getDisplayedColor(), scaleOpacity(startOpacity_, opacity));
+    const Color4B end(endColor_, scaleOpacity(endOpacity_, opacity));
     const float length = vector_.length();
     // A zero vector has no direction to normalise; the layer is filled with the start colour.
-    if (length <= 0) return {s, s, s, s};
+    if (length <= 0) return uniformCorners(start);
     const Vec2 u = vector_ / length;
     // Corners at (+-1, +-1); how far each lies along u, scaled so that the
     // farthest corners reach +-1 (compressed) or the diagonal does (not).
@@ -126,7 +136,7 @@
         // ones t = 1. Uncompressed, reach is about 1.414, so they get about 0.15 and 0.85 and
         // neither end colour shows whole.
         const float t = (1 + corners[i].dot(u) / reach) / 2;  // 0 at the start, 1 at the end
-        colors[i] = Color4B(mix(s.r, e.r, t), mix(s.g, e.g, t), mix(s.b, e.b, t), mix(s.a, e.a, t));
+        colors[i] = mix(start, end, t);
     }
     return colors;
 }
